A wave can start without putting a single monster on the battlefield. When that happens on a cleared field, nothing moves the battle on: the next wave only comes when the timetable reaches it, and after the last wave `onMonsterOver` is never reported, so the copy cannot end. The check for remaining waves also overlooks an unstarted wave that is due exactly at the current clock time, and can report the end too early. An empty wave should lead straight to the next unstarted wave or to the end, without skipping any wave or turning the clock back.

The progress of a battle hangs on `checkWavesOver()`. It returns while `isAppearOver()` is false; otherwise it either announces the next wave or calls `onMonsterOver()`. Its header comment says it runs after a death or a change of sides, so it always needs a monster to trigger it. `nextWave()` creates the monsters of the announced wave, clears `m_bWaitWave` and ends there. Nothing in it asks whether the wave put anyone on the field.

That is the cause of the stall. A wave can probably come out empty when the table gives it no rows, or when its rows name monsters that the tables do not have. If the field is already clear when such a wave starts, no monster is left that could die or turn. For a wave in the middle, the player waits until the periodic update finds the following wave due. For the last wave nothing follows, and the delegate is never told that the battle is over.

Take a copy with two waves, due at 5 and 11, where the second has no monsters. The last monster of the first wave dies at time 8. `checkWavesOver()` finds the wave at 11, moves the clock to 11 and announces it. `nextWave()` then creates nobody and clears the flag. Under the present lines that is the last thing that happens. With the change, `nextWave()` asks again, finds every wave started and reports `onMonsterOver()`.

The obvious repair is to call `checkWavesOver()` at the end of `nextWave()`, but on its own it makes a second weakness worse. The check relies on `getNextWaveMonsterData()`, which accepts only a wave with `m_fTime` strictly greater than the clock. A wave due exactly now does not count, even if it has never been started. A wave without rows adds no time to the timetable, so the wave behind it gets precisely the same due time.

Suppose three waves are due at 5, 11 and 11, with the second one empty. The field is cleared at 8, the clock moves to 11, and the second wave starts with nobody in it. If the check runs now with the present comparison, 11 is not greater than 11, so the third wave is not found and the battle is declared over. The same thing can happen today if a monster that has changed sides dies before the next update. With a fourth wave at 17, the third would be jumped over instead.

So the check has to ask a different question: which waves have not been started, rather than which are due after the clock. The record already answers this through `m_bAppear`, which `nextWave()` itself uses to avoid creating a wave twice. I pick the earliest wave for which it is false. In the example with 5, 11 and 11, the third wave is found and announced directly after the empty second one.

I do not want to change what `getNextWaveMonsterData()` returns. The header describes it as the earliest wave due strictly after the clock, and `getNextWave()` and `isExsitNextWave()` are built on that promise. Relaxing the comparison to greater or equal would also be wrong, because a repeated `getNextWave()` would return the same wave forever. The strict query therefore keeps its meaning, and only `checkWavesOver()` stops depending on it.

Both questions still need the same search for the smallest due time, with the lower index winning a tie. I put that loop into one file-local template, `earliestWave`, which takes the condition as an argument. The strict query passes a comparison with the clock, and the end check passes `isNotStarted`. Keeping these helpers in the unnamed namespace means the class declaration does not have to change.

The clock needs some care as well. `getNextWave()` always assigns the wave's time, which is safe there because that time is later by definition. An unstarted wave can also be slightly overdue: with the clock at 11.2 and a wave due at 11, a plain assignment would turn the clock back by 0.2. I therefore move the clock only if the wave's time is later. Bringing a future wave forward works as it does now, so from 8 the clock still goes to 11.

The order inside `nextWave()` matters. `checkWavesOver()` may call `announceWave()`, which sets `m_bWaitWave` for the following wave. If `nextWave()` cleared the flag after that, the clock would run during the next wave's banner. So the flag is cleared first and the check comes last, with nothing after it. That also keeps nesting harmless when a delegate answers each announcement at once, or when there is no delegate and several empty waves follow one another.

Monsters in their death flight need separate thought. They have no hit points, so `isAppearOver()` does not count them, yet each will still report through `onMonsterDead()`. Imagine two monsters dying together: the first report announces an empty last wave, and that wave starts while the second is still falling. An immediate check would report the end, and the second monster's report would do so again. I skip the new check while `isDeathPending()` holds, because that report runs the check anyway.

A monster that has changed sides is different. It may live on for a long time, and the existing rule is that it does not hold a wave open, so the new check does not wait for it either. Its later death asks the question again, exactly as it does today when the last enemy of the last wave turns. I also run the check only if this call to `nextWave()` created the wave; a wave that had already appeared has monsters that report for themselves.

The periodic update keeps its logic, but its comment promises at most one announcement per update, and that is no longer strictly true. If a due wave is started during the callback and leaves a clear field empty, the next one is announced within the same call. This is safe because the iterator is not used once `announceWave()` returns. That matters, since the fight scene reloads waves through `loadData()`, probably in response to the end report, and a reload replaces the map.

Tests should cover an empty wave in the middle, which must lead at once to the next announcement with the clock at that wave's time, and an empty last wave, which must give exactly one `onMonsterOver()`. Two waves sharing a due time, the first empty, must both be started before the end is reported. A further case starts an empty last wave while a monster is still in its death flight and expects a single end report. An empty wave that starts while an enemy is alive must change nothing until that enemy falls.

@@ -18,9 +18,10 @@
 // monster data; a periodic update moves the clock on and announces a wave once it is due, or
 // earlier when the field is cleared. With a delegate the clock then waits until nextWave() is
 // called, which creates the sprites. Monsters report back here, and a death or a change of side
-// can bring the next wave or the end. The same update applies, ages and removes battlefield
-// statuses. Waves, monster data and statuses stay owned by the layer, so raw pointers to them
-// remain usable.
+// can bring the next wave or the end. The start of a wave that puts nobody on the field can do the
+// same, since no monster of that wave will ever report. The same update applies, ages and removes
+// battlefield statuses. Waves, monster data and statuses stay owned by the layer, so raw pointers
+// to them remain usable.
 constexpr float kUpdateInterval = 0.2f; ///< seconds between two periodic updates
 constexpr int kEndlessCopyId = 25;      ///< the copy the endless generator makes waves for
 constexpr const char* kShieldSound = "sounds/monster_atk_shield.mp3";
@@ -33,6 +34,32 @@
     "\xbe\xb2\xcc\xac\xb1\xed\xd6\xd0\xb2\xbb\xb4\xe6\xd4\xda\xb8\xc3\xb9\xd6\xce\xef\xb6\xd4\xcf\xf3";
 constexpr const char* kNoFramesText = // "the monster's frames are empty"
     "\xb9\xd6\xce\xef\xce\xc6\xc0\xed\xce\xaa\xbf\xd5";
+
+// The wave with the smallest due time among those the condition accepts, or null when it accepts
+// none. Of two waves due at the same time the one with the lower index is returned, since the map is
+// walked in index order and only a strictly earlier wave replaces the one found.
+template <class Condition>
+MonsterDataManager* earliestWave(const std::map<int, MonsterDataManager*>& waves, Condition accepts) {
+    MonsterDataManager* best = nullptr;
+    for (const auto& entry : waves) {
+        MonsterDataManager* wave = entry.second;
+        if (accepts(*wave) && (best == nullptr || wave->m_fTime < best->m_fTime)) {
+            best = wave;
+        }
+    }
+    return best;
+}
+
+// Whether the wave's monsters still have to be created, whatever the clock says.
+bool isNotStarted(const MonsterDataManager& wave) {
+    return !wave.m_bAppear;
+}
+
+// Whether a monster without hit points is still on the field. It reports its death when its flight
+// ends, and that report checks for the next wave.
+bool isDeathPending(const std::vector<MonsterNode*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const MonsterNode* node) { return node->isDead(); });
+}
 
 } // namespace
 
@@ -201,8 +228,10 @@
     if (it->second == m_pNextWave) {
         return;
     }
-    // At most one wave is announced per update. If two are due, the second has to wait until the
-    // first has been started.
+    // Only the first due wave is announced here; a second one has to wait until the first has been
+    // started. It can still follow within this update: if the first is started during the call and
+    // leaves a clear field empty, nextWave() brings the second. The iterator must not be used after
+    // the call, since the delegate may load a new batch when the last wave turns out empty.
     if (it->second->m_fTime <= m_fTime) {
         announceWave(it->second);
     }
@@ -217,10 +246,19 @@
     m_pNextWave = nullptr;
     // Moves on before the wave is created, so the next search starts behind this wave.
     ++m_nWaveIndex;
-    if (!wave->m_bAppear) {
+    const bool create = !wave->m_bAppear;
+    if (create) {
         createNewWaveMonster(wave);
     }
+    // Cleared before the check below, which may announce another wave and set the flag again.
     m_bWaitWave = false;
+    // A wave without rows, or with unknown monsters only, puts nobody on the field. On a clear field
+    // no death would then bring the next wave or the end, so the check is made here. With a fighting
+    // monster on the field it does nothing. While a monster is still dying it is left to that
+    // monster's report, or the end could be told twice.
+    if (create && !isDeathPending(getMonsterNodes())) {
+        checkWavesOver();
+    }
 }
 
 void MonsterLayer::createNewWaveMonster(MonsterDataManager* wave) {
@@ -263,17 +301,12 @@
 }
 
 MonsterDataManager* MonsterLayer::getNextWaveMonsterData() {
-    MonsterDataManager* best = nullptr;
-    for (const auto& entry : m_mMonster) {
-        MonsterDataManager* wave = entry.second;
-        // Finds the earliest wave strictly later than the clock. At time 12, waves at 5, 20 and 35
-        // give the one at 20. A wave due exactly now does not count, which is how a wave reached
-        // by getNextWave() is left behind.
-        if (wave->m_fTime > m_fTime && (best == nullptr || wave->m_fTime < best->m_fTime)) {
-            best = wave;
-        }
-    }
-    return best;
+    // Finds the earliest wave strictly later than the clock. At time 12, waves at 5, 20 and 35 give
+    // the one at 20. A wave due exactly now does not count, which is how a wave reached by
+    // getNextWave() is left behind. The answer says nothing about which waves were started, so
+    // checkWavesOver() does not use it.
+    const float now = m_fTime;
+    return earliestWave(m_mMonster, [now](const MonsterDataManager& wave) { return wave.m_fTime > now; });
 }
 
 bool MonsterLayer::isExsitNextWave() {
@@ -320,13 +353,21 @@
     if (!isAppearOver()) {
         return;
     }
-    if (!isExsitNextWave()) {
+    // Looks for a wave that was not started, not for one due after the clock. The wave behind one
+    // without rows has the same due time: with waves at 5, 11 and 11 and the clock at 11, the third
+    // still has to be fought although it is not later than the clock.
+    MonsterDataManager* wave = earliestWave(m_mMonster, isNotStarted);
+    if (wave == nullptr) {
         if (m_pDelegate != nullptr) {
             m_pDelegate->onMonsterOver();
         }
         return;
     }
-    announceWave(getNextWave());
+    // The clock only moves forward; a wave that is already overdue must not turn it back.
+    if (wave->m_fTime > m_fTime) {
+        m_fTime = wave->m_fTime;
+    }
+    announceWave(wave);
 }
 
 void MonsterLayer::onMonsterDead(MonsterNode* monster) {
